The user attribute test confirms that the field for a string, integer or double value is present in the message. It should also confirm that this field holds the attribute's value and that no other value field is set, because a wrong or duplicated value would pass unnoticed today.

For each scalar case, the test builds an attribute, calls protoUserAttribute() and asks MSRPBHasField whether c.field is set. After that it checks only the timestamp. The presence check says nothing about what was stored, and nothing in the loop looks at the other value fields. The array case just above is stricter, because it goes through the string, integer, double and number 4 fields and expects each of them to be absent.

The double case with 2.5 shows the gap. If protoUserAttribute() stored 2.0 in kMSRPBAttributeDouble, or stored 2.5 there and also put 2 into kMSRPBAttributeInt, the present loop would pass both times. With the stronger checks, the first fault fails because 2.0 is read back where 2.5 is held, and the second fails because the integer field is set as well. Correct output has 2.5 in the double field and nothing in the other three, so it passes.

The message accessors are typed, so the value has to be read with the getter that matches the field. A small local lambda, readBack, picks the getter and wraps the result in a platform::Value, which lets one comparison against c.value->value() serve all three types. I prefer this to adding an expected value to Case, since the record already holds it and a second copy could drift. MSRPBGetString returns an optional, and platform::Value turns an empty one into nil, so a missing string shows up as a plain mismatch.

The two new checks are both needed. platform::Value compares numbers by numeric value, so the comparison alone does not prove which kind of field was used; the pass over the other fields does that. I keep field 4 in that pass because it is the float field of the message, which is never read, so a value written there would be lost silently. The existing presence and timestamp checks stay as they are. Only the test has to change, because the header of MSRUserAttribute already promises one field by type for these values.

@@ -138,6 +138,17 @@
   for (int id : {kMSRPBAttributeString, kMSRPBAttributeInt, 4, kMSRPBAttributeDouble}) {
     EXPECT_FALSE(MSRPBHasField(*proto, id)) << id;
   }
+  // Reads a value field with the getter of its type, so that the result compares with a held value.
+  auto readBack = [](const MSRPBUserAttribute& message, int field) {
+    switch (field) {
+      case kMSRPBAttributeString:
+        return platform::Value(MSRPBGetString(message, field));
+      case kMSRPBAttributeInt:
+        return platform::Value(MSRPBGetInt64(message, field));
+      default:
+        return platform::Value(MSRPBGetDouble(message, field));
+    }
+  };
   struct Case {
     std::shared_ptr<MSRValue> value;
     int field;
@@ -151,6 +162,12 @@
     EXPECT_TRUE(a->isPublic());
     auto p = a->protoUserAttribute();
     EXPECT_TRUE(MSRPBHasField(*p, c.field));
+    EXPECT_EQ(readBack(*p, c.field), c.value->value()) << c.field;
+    // Numbers compare by numeric value, so the other fields are checked as well. 4 is the float field.
+    for (int id : {kMSRPBAttributeString, kMSRPBAttributeInt, 4, kMSRPBAttributeDouble}) {
+      if (id == c.field) continue;
+      EXPECT_FALSE(MSRPBHasField(*p, id)) << id << " set besides " << c.field;
+    }
     EXPECT_EQ(MSRPBGetInt64(*p, kMSRPBAttributeTimestamp), 0);  // -0.9 ms truncated toward zero
   }
 }
